The cases for the Julian field's "Time scale" menu keep spelling out the same steps. The three checks that belong together (scale set, submenu entry checked, caption) are written out line by line, and in some places only one of them is made: after a run with --julian-scale, after going back to UTC with the menu key, and after the restart that follows. Reading menu entries and the saved scale is repeated too. State each step once, and check all three things at those places as well. A failure should still point at the failing step in the test and show what the window has.

The case ChosenInTheMenuShownInTheCaptionKeptAcrossRuns follows one window through several choices and restarts. After most of these steps it asks the same question: does the window show the expected scale? That question has three parts, namely `form_->GetJulianScale()`, `Checked()` for the submenu, and `Caption()` for the label. At the start, after choosing TT, and after the first restart, the three parts are written as three separate `EXPECT_EQ` lines.

At three other steps the question is only partly asked. After `Start(TimeScale::kTdb)` the case looks at the caption alone. After the menu key brings back UTC, it again looks at the caption alone. After the restart that follows, it looks at `GetJulianScale()` alone. Nothing in the case explains the difference, so the cause is most likely the bulk of writing three lines each time. The submenu's check mark is therefore untested exactly where the scale comes from the command line.

An example makes the gap concrete. The file keeps TT and the window is started with TDB for this run. Suppose the submenu kept TT checked while the caption read "Julian date (TDB)". With the present lines, the caption comparison passes, the kept scale is still TT, and no line at that step looks at the check mark. With the three parts asked together, the same window fails with "scale tdb, checked tt, caption 'Julian date (TDB)'". A correct window, with TDB set, checked and in the caption, passes both ways.

I put the question into a fixture member, `Shows(scale, caption)`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. However, googletest would then report the line inside the helper, and since the case expects plain UTC three times, the reader could not tell which step failed. With `EXPECT_TRUE(Shows(...))` the reported line is the one in the case, and the result's message carries the values found. One failure now tells all three values at once, where three separate lines would report only those that differ.

The caption stays a literal passed by the caller. It could be built from the scale, since "Julian date" gains a suffix such as " (TT)" for the scales other than UTC. But a test that builds the text by the same rule as the window would agree with a mistake in that rule. Writing "Julian date (TT)" in the case keeps the expectation independent and readable. The message also has to cope with a submenu in which nothing is checked, because `Checked()` returns an optional. In that case it says "none" instead of dereferencing an empty value.

The second repetition is `TimeScaleSetting(SavedFile()).Load()`, which the case spells out four times. A small member, `KeptScale()`, gives it a name and constructs a fresh setting on every call, so each check still reads the file as it is at that moment. Loading gives UTC when the file is missing, so `KeptScale()` alone cannot tell "nothing saved" from "UTC saved". That is why the `QFile::exists` check at the start of the case has to stay as it is. The clock's setting is read only once here, so I leave that expression alone.

The third repetition is in `ChooseInMenu`. It collects the texts of the field menu's actions in a loop and then does the same for the submenu's actions. Both loops become one function, `ActionTexts`, which takes a `const QMenu&` and returns the texts in order. It needs nothing from the fixture, so it stands in front of the class. The field menu's texts are joined once into a string instead of three times, and the check for "&Copy" still prints the joined entries when it fails.

I keep the `ASSERT_EQ` on five submenu entries although the list comparison after it implies that number. The comparison is an `EXPECT_EQ`, so it lets the function go on, while the size assertion stops it before an entry is picked by its position. Removing it would weaken what protects the later steps. The comparison with "UTC", "TAI", "TT", "TDB" and "GPS" keeps its expected list unchanged.

The added strictness has to hold for the program as it stands. The main window documents the scale as the one "the submenu and the caption show", and the restart step already confirms that a scale applied at start reaches the check mark. A scale given for one run goes through the same `UseTimeScaleSetting` call, so the TDB step should satisfy all three parts too. The two UTC steps ask for the state that the first check of the case already requires of a new window.

These are test helpers, so they need no tests of their own; the case itself exercises them. What it should pin down is that each start or menu choice followed by `Shows` leaves the set scale, the check mark and the caption in agreement, and that a scale for one run leaves the kept one at TT. No new include is needed, because the helpers use only googletest, the Qt menu classes and the time scale functions that the tests already rely on.

@@ -16,6 +16,13 @@
 
 namespace orbenta {
 namespace {
+
+// The texts of a menu's entries, in their order.
+QStringList ActionTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) texts << action->text();
+  return texts;
+}
 
 // Windows with their settings in a folder of the case's own.
 class TimeScaleMenuTest : public OwnSettingsWindowTest {
@@ -54,20 +61,17 @@
     })) << "no context menu";
     QMenu* menu = form_->mnuJulianField;
     // The field's own entries stay: copy and paste among them.
-    QStringList texts;
-    for (const QAction* action : menu->actions()) texts << action->text();
-    EXPECT_TRUE(texts.join(u'|').contains(QStringLiteral("&Copy")))
-        << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.join(u'|').contains(QStringLiteral("&Paste")));
+    const QString texts = ActionTexts(*menu).join(u'|');
+    EXPECT_TRUE(texts.contains(QStringLiteral("&Copy"))) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("&Paste")));
     ASSERT_NE(form_->mnuTimeScale, nullptr);
     QAction* submenu = form_->mnuTimeScale->menuAction();
     ASSERT_TRUE(menu->actions().contains(submenu));
     EXPECT_EQ(submenu->text(), QStringLiteral("Time &scale"));
     QMenu* scales = form_->mnuTimeScale;
     ASSERT_EQ(scales->actions().size(), 5);
-    QStringList labels;
-    for (const QAction* action : scales->actions()) labels << action->text();
-    EXPECT_EQ(labels, (QStringList{"UTC", "TAI", "TT", "TDB", "GPS"}));
+    EXPECT_EQ(ActionTexts(*scales),
+              (QStringList{"UTC", "TAI", "TT", "TDB", "GPS"}));
     // Into the submenu, as a user would: a click on its entry opens it.
     menu->setActiveAction(submenu);
     QTest::mouseClick(menu, Qt::LeftButton, {},
@@ -82,6 +86,21 @@
         << "the menu stayed open";
   }
   QString Caption() const { return form_->lblJulianDateCaption->text(); }
+  // Whether the window has `scale` set and checked in the submenu, and reads
+  // `caption`; a failure tells what it has instead.
+  testing::AssertionResult Shows(TimeScale scale, const char* caption) const {
+    const std::optional<TimeScale> checked = Checked();
+    if (form_->GetJulianScale() == scale && checked == scale &&
+        Caption() == caption) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "scale " << TimeScaleName(form_->GetJulianScale()) << ", checked "
+           << (checked ? TimeScaleName(*checked) : "none") << ", caption '"
+           << Caption().toStdString() << "'";
+  }
+  // The scale kept in the settings file now.
+  TimeScale KeptScale() const { return TimeScaleSetting(SavedFile()).Load(); }
   // Which scale the submenu has checked.
   std::optional<TimeScale> Checked() const {
     for (std::size_t i = 0; i < kTimeScales.size(); ++i) {
@@ -92,19 +111,15 @@
 };
 
 TEST_F(TimeScaleMenuTest, ChosenInTheMenuShownInTheCaptionKeptAcrossRuns) {
-  EXPECT_EQ(form_->GetJulianScale(), TimeScale::kUtc);
-  EXPECT_EQ(Checked(), TimeScale::kUtc);
-  EXPECT_EQ(Caption(), "Julian date");
+  EXPECT_TRUE(Shows(TimeScale::kUtc, "Julian date"));
   EXPECT_FALSE(QFile::exists(SavedFile()));
 
   ChooseInMenu(TimeScale::kTt);
-  EXPECT_EQ(form_->GetJulianScale(), TimeScale::kTt);
-  EXPECT_EQ(Checked(), TimeScale::kTt);
-  EXPECT_EQ(Caption(), "Julian date (TT)");
+  EXPECT_TRUE(Shows(TimeScale::kTt, "Julian date (TT)"));
   // The caption is shown whole.
   EXPECT_GE(form_->lblJulianDateCaption->width(),
             form_->lblJulianDateCaption->sizeHint().width());
-  EXPECT_EQ(TimeScaleSetting(SavedFile()).Load(), TimeScale::kTt);
+  EXPECT_EQ(KeptScale(), TimeScale::kTt);
 
   // A Julian date copied in another program while TT is chosen: the other
   // fields show the instant in UTC.
@@ -118,29 +133,27 @@
 
   // A restart reads the choice back.
   Start(std::nullopt);
-  EXPECT_EQ(form_->GetJulianScale(), TimeScale::kTt);
-  EXPECT_EQ(Checked(), TimeScale::kTt);
-  EXPECT_EQ(Caption(), "Julian date (TT)");
+  EXPECT_TRUE(Shows(TimeScale::kTt, "Julian date (TT)"));
 
   // --julian-scale for one run; the kept choice stays.
   Start(TimeScale::kTdb);
-  EXPECT_EQ(Caption(), "Julian date (TDB)");
-  EXPECT_EQ(TimeScaleSetting(SavedFile()).Load(), TimeScale::kTt);
+  EXPECT_TRUE(Shows(TimeScale::kTdb, "Julian date (TDB)"));
+  EXPECT_EQ(KeptScale(), TimeScale::kTt);
   TypeAndPress(&TForm1::editJulianDate, &TForm1::btnConvertJulian, "2460000.5");
   EXPECT_EQ(form_->editDateTime->text(), "2023-02-24 23:58:50");
 
   // The menu key opens the menu too; back to UTC, kept.
   Start(std::nullopt);
   ChooseInMenu(TimeScale::kUtc, /*with_key=*/true);
-  EXPECT_EQ(Caption(), "Julian date");
+  EXPECT_TRUE(Shows(TimeScale::kUtc, "Julian date"));
   Start(std::nullopt);
-  EXPECT_EQ(form_->GetJulianScale(), TimeScale::kUtc);
+  EXPECT_TRUE(Shows(TimeScale::kUtc, "Julian date"));
   // The clock's choice and the scale's live side by side in one file.
   ASSERT_TRUE(ClockSetting(SavedFile()).Save(ClockChoice::kUtc));
-  EXPECT_EQ(TimeScaleSetting(SavedFile()).Load(), TimeScale::kUtc);
+  EXPECT_EQ(KeptScale(), TimeScale::kUtc);
   ChooseInMenu(TimeScale::kGps);
   EXPECT_EQ(ClockSetting(SavedFile()).Load(), ClockChoice::kUtc);
-  EXPECT_EQ(TimeScaleSetting(SavedFile()).Load(), TimeScale::kGps);
+  EXPECT_EQ(KeptScale(), TimeScale::kGps);
 }
 
 // A change of scale rewrites the Julian date of the instant shown; the
